When a native command run by the tests does not finish within the fixed wait of about a minute, or its shell cannot be started, RunNatively gives no reason, and whatever the command had already written is lost. A failing test then says nothing useful. The returned text should end in a line saying that the command was not started or timed out, after the output written so far. VerifyNatively should still give exit code -1 in both cases. For slow machines, LUMITEST_NATIVE_SECONDS should set the wait in whole seconds from 1 to 3600; otherwise it stays at 60.

RunNatively has two ways to come back without a result, and neither explains itself. If CreateProcessA fails, it returns an empty string. If the report file does not appear, the loop ends after 1200 rounds of Sleep(50), and the code goes on to read a report that is not there, which probably yields an empty string too. A test that prints the returned text then shows nothing, and the two failures look alike.

The time-out loses the most. The command may have written a useful message before it got stuck, and that text is what I would want to see first. The report name is built from base plus ".txt". The shell line probably collects the output in a file with the same base and the ending ".part", and renames it once the command is complete. I have to check that this is the name in use, because the partial output has to come from there.

I want the reason inside the returned string. RunNatively returns a std::string, CheckerVerdict has only exitCode and output, and both are declared in a header that other tests include. A last line in the text reaches every caller without a new declaration, and VerifyNatively passes it on in verdict.output. The tests use RunNatively for commands such as mount and umount, and a command that finishes keeps its present text, with the exit line at the end.

The two lines read "not started, error N", with the number from GetLastError, and "timed out after N s", with the wait that was in force. A partial output can stop in the middle of a line, so a small helper adds a newline first when the text is not empty and does not already end in one. The reason therefore always stands on a line of its own.

There is a race at the end of the wait. The command can finish just after the last look at the report, and its partial file then disappears through the rename. So I read the partial file first and look for the report once more afterwards. If the report is there by then, the code falls through to the normal read and returns the complete output. If it is still missing, the rename had not happened when I read the partial file, so the text I hold is what had been written up to that point.

VerifyNatively needs care because of this. Today it takes the last "exit " anywhere in the output, which is safe only while RunNatively has appended its own line. Once partial output can come back, those words may be the checker's own. Suppose the checker has written "exit 0 expected" and then hangs. The present search on the new text would find "exit " there, and atoi would give 0, so a checker that never finished would pass as a success. I therefore accept the match only when it lies in the last line.

I do not require "exit " to be at the very start of that line. A command whose output lacks a final newline may leave text directly in front of the appended words, as in "doneexit 3", and the present rfind reads 3 from that. Comparing the match position with the newline before the last line keeps that result. For an output of "ok", a newline, "exit 1" and a newline, the match still lies after the first newline, so exitCode is 1 as before. When the last line is one of the two reasons, exitCode stays -1.

The length of the wait should be adjustable as well, since a loaded machine may need more than a minute, and someone chasing a hang may want less. An environment variable fits, because the signature stays as it is and no test has to pass a value through. I accept only digits that form a number from 1 to 3600. An unset variable, "0", "5m", "-3" or "99999" all give 60. The loop looks 20 times per second of wait, so 60 gives the same 1200 rounds as now.

As an example, take the command "echo mounted; sleep 90". At present the loop gives up after about 60 seconds, and the caller gets probably an empty string. With the new behaviour and no variable set, it gets "mounted" and then "timed out after 60 s". With LUMITEST_NATIVE_SECONDS=120, the command has time to finish, and the caller gets "mounted" followed by "exit 0".

The partial file needs the same conversion to a Wine path as the report, so the loop that turns slashes into backslashes moves into a helper used for both. I do not stop a command that has timed out, so it may still finish later and leave its report behind, as it can today. A test should set the wait to 1, run a command that prints a word and then sleeps for longer, and check both the word and the time-out line. A quick command should still end in its exit line.

@@ -3,7 +3,8 @@
  * with its SHA-256 and size under a zeroed updater= line. WriteManifest adds that text as a
  * section, and Seal overwrites the zeros with the image digest. ManifestSectionHeader finds the
  * section again. RunNatively runs a shell command through Wine and reads its output from a file,
- * which VerifyNatively parses for the exit code.
+ * which VerifyNatively parses for the exit code. The output of a command that cannot be started or
+ * takes too long ends in a line saying so instead.
  */
 #include "packager.h"
 
@@ -46,6 +47,35 @@
         return false;
     image.replace(place.rawStart + line + 9, 2 * SHA256_DIGEST_BYTES, Hex(digest, SHA256_DIGEST_BYTES));
     return true;
+}
+
+// How many seconds RunNatively waits for a command: LUMITEST_NATIVE_SECONDS from the environment
+// when it is a whole number from 1 to 3600, else 60.
+int NativeWaitSeconds()
+{
+    const char *set = getenv("LUMITEST_NATIVE_SECONDS");
+    if (!set || *set < '0' || *set > '9')
+        return 60;
+    char *end = nullptr;
+    unsigned long seconds = strtoul(set, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? (int)seconds : 60;
+}
+
+// A Unix path by the name Wine gives it: "/tmp/a.txt" gives "Z:\tmp\a.txt".
+std::string WinePath(const std::string &path)
+{
+    std::string name = "Z:" + path;
+    for (char &c : name)
+        c = c == '/' ? '\\' : c;
+    return name;
+}
+
+// The output with note after it as a line of its own.
+std::string WithNote(std::string output, const std::string &note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + note + "\n";
 }
 
 } // namespace
@@ -106,9 +136,7 @@
     static int runs = 0;
     // The counter keeps the report names of successive runs in one process apart.
     std::string base = "/tmp/lumitest_native_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(runs++);
-    std::string report = "Z:" + base + ".txt";
-    for (char &c : report)
-        c = c == '/' ? '\\' : c;
+    std::string report = WinePath(base + ".txt");
     std::string quoted;
     // Double quotes are escaped because the whole command sits inside the double-quoted sh -c
     // argument.
@@ -120,12 +148,20 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return "";
+        return WithNote("", "not started, error " + std::to_string(GetLastError()));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // Waits up to 1200 times 50 ms, about a minute.
-    for (int i = 0; i < 1200 && !FileExists(report); i++)
+    // Looks for the report every 50 ms, 20 times for each second of the wait.
+    int seconds = NativeWaitSeconds();
+    for (int i = 0; i < 20 * seconds && !FileExists(report); i++)
         Sleep(50);
+    if (!FileExists(report)) {
+        std::string partial = ReadFileBytes(WinePath(base + ".part"));
+        // The command may have ended during that read, and its report is then in place. Only when
+        // the report is still missing is the partial output all there is.
+        if (!FileExists(report))
+            return WithNote(partial, "timed out after " + std::to_string(seconds) + " s");
+    }
     std::string output = ReadFileBytes(report);
     DeleteFileA(report.c_str());
     return output;
@@ -135,10 +171,12 @@
 {
     CheckerVerdict verdict;
     verdict.output = RunNatively("'" + UnixPath(BinDir() + "lumiupd-check") + "' --verify '" + UnixPath(folder) + "'");
-    // The last "exit " is the line RunNatively appends, so the same words earlier in the checker's
-    // output do not count. exitCode stays -1 when that line is missing.
+    // Only the last line counts, where RunNatively appends "exit " and the code. The same words
+    // earlier are the checker's own. exitCode stays -1 when the last line says instead that the
+    // checker was not started or timed out.
+    size_t line = verdict.output.rfind('\n', verdict.output.find_last_not_of('\n'));
     size_t at = verdict.output.rfind("exit ");
-    if (at != std::string::npos)
+    if (at != std::string::npos && (line == std::string::npos || at > line))
         verdict.exitCode = atoi(verdict.output.c_str() + at + 5);
     return verdict;
 }
